The library system tests repeat the checks for unreadable files and for picture size, and the copies have drifted. A missing cartridge is tested only for a problem and a zero length, while a file that is too short is also tested for empty header fields. The capture failures, a requested stop and a missing cartridge, sit at the end of the corpus comparison, so they are skipped when the corpus is absent, although neither needs it. Hold both unreadable files to the same checks, state the picture size once, make the title comparison easier to follow, and test those failures without the corpus.

I start with the two files that the loader refuses. For `c.z64`, whose content is the nine characters "too short", the test checks the problem and its prefix, a `rom_len` of 9, and empty `code`, `save` and `system`. For `missing.z64` it checks only that there is a problem and that `rom_len` is 0. Both cases describe the same kind of answer from `identify`, but the second states much less of it.

The gap matters with a concrete value. Suppose `identify` wrongly returned `code` "NZLP" for `missing.z64`, together with a problem and length 0. The present checks would pass, because nothing looks at `missing.code`. With one shared set of checks, the same answer fails on the comparison of `code` with the empty string. The short file has a smaller gap of its own, since its `title` is never compared.

The empty fields are part of the contract and not a guess of mine. `RomInfo` documents `code`, `save` and `title` as empty for an unreadable file, and `system` as "n64" for a readable image. A missing file is unreadable in the plainest sense, so the stricter checks should hold for it as the program stands.

I want a helper, `expect_unreadable`, that identifies the file itself, makes the shared checks and returns the `RomInfo`. Because it receives the path, it can put that path into a `SCOPED_TRACE`. Without the trace, a failure inside the helper would point at a line shared by both files and leave open which one went wrong. Returning the record lets the caller continue with checks that belong to one file only.

The prefix check is such a case. The test requires the problem for `c.z64` to begin with "loading " and the path, and it demands no text for the missing file. The missing file probably gets the same prefix, but the present checks do not establish that, so I leave the prefix where it is. `ASSERT_TRUE(c.problem)` also stays in the test, since the next statement dereferences the optional and the helper only uses non-fatal checks.

The picture size is the second repetition. The state picture and the title capture are each compared with 256 and 192, but only the state picture has its byte count checked, against 256 * 192 * 3, which is 147456. The capture reaches its later pixel checks without a direct statement about the count. One function, `check_thumbnail_size`, can state all three facts for both pictures.

That function must not weaken the guard in the state test. The size check there is an `ASSERT_EQ` because the lines after it index `pixels[0]` and its neighbours. An assertion inside a called function only returns from that function, so the test would run on and could read past a short vector. I therefore keep the count fatal in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today.

Next comes the title comparison. Between receiving the picture and comparing it, the test loads the cartridge again, builds a `Machine`, runs `FIELDS` fields and fills a `ConsolePicture`. That is the recipe for the expected value, and it hides the one statement that matters, namely that the captured pixels equal the headless ones. Moving the recipe into `headless_thumbnail` leaves a single comparison in the test. It has only one caller, so the gain is readability and not reuse.

This move has one catch. `ASSERT_TRUE(rom)` returns without a value, so it cannot be used in a function that returns the pixel vector. I use `ADD_FAILURE` with the loader's error text and return an empty vector instead. A load failure then still fails the test, it says why, and the comparison with a full picture fails as well. For a cartridge that loads, the machine gets the same default options, runs the same count of fields and is reduced by the same `thumbnail_rgb`.

The comment on those options also needs correcting as it moves. It contrasts the default options with a capture that has the Expansion Pak forced on, as if the two machines differed. `MachineOptions` already defaults `expansion_pak` to true, so there is no difference in that respect. The helper's comment should say that both have it, which is also why equal pictures are expected.

The last problem is where the failure checks live. The opening comment says that the corpus comparison skips itself when its file is absent, and the requested stop and the missing cartridge are checked at the end of that same test. On a machine without the corpus, neither check runs. The missing cartridge needs no file at all, and the stop needs only a cartridge that loads, so I give them a test of their own, `CapturesThatEndEarlyFail`, built around a `CartBuilder` image.

Using a built image for the stop raises one question: a refusal to load it would also make `capture_title` fail, and the stop check would then pass for the wrong reason. I rule that out by asserting first that `identify` reports no problem for the built file. The stop is requested before the call, so the capture should give up at its first field check, and what the cartridge's code would do hardly matters. If the stop were ignored, the capture would probably run to its end and write `other.png`, and the checks would catch it.

I considered a shared test fixture holding the folder and the system, but rejected it. The suite is named `DesktopLibrarySystem`, the same as the class under test, so a fixture would need another name and the tests would move to another suite. The capture test also builds its system with its own field count. Plain functions keep the suite and the existing test names as they are, so any filter on those names still selects them.

The tests should pin down three things after this. Both unreadable files give a problem, the right length and empty header fields. Both kinds of picture are 256 by 192 with three bytes a pixel. A stopped capture leaves no file, and a missing cartridge fails, whether or not the corpus is there. The opening comment should mention this last point, because it is where a reader learns what depends on the corpus. Only test code is involved, so the library's behaviour is untouched.

@@ -3,7 +3,8 @@
  * on a valid cartridge, one with odd header bytes, one that is too short and one that is missing.
  * Further tests cover the choice of the state picture among save slots and how the run's machine
  * options reach capture machines. A title capture is compared with a headless run of a corpus
- * cartridge, and that test skips itself when the corpus file is absent.
+ * cartridge, and that test skips itself when the corpus file is absent. Captures that end early
+ * are checked with a built cartridge and a missing one, so they need no corpus file.
  */
 #include "frontend/library_system.h"
 
@@ -26,6 +27,44 @@
 
 // ORVINTALE_CORPUS is a path given as a compile-time macro.
 const fs::path CORPUS = ORVINTALE_CORPUS;
+
+// Identifies a file that is no cartridge image and checks what every such file gives: a problem,
+// the size that the file system reports, and no header text or system.
+RomInfo expect_unreadable(const DesktopLibrarySystem& sys, const fs::path& file, uint64_t size) {
+    SCOPED_TRACE(file.string());
+    RomInfo info = sys.identify(file);
+    EXPECT_TRUE(info.problem);
+    EXPECT_EQ(info.rom_len, size);
+    EXPECT_EQ(info.code, "");
+    EXPECT_EQ(info.save, "");
+    EXPECT_EQ(info.title, "");
+    EXPECT_EQ(info.system, "");
+    return info;
+}
+
+// Checks the size that state pictures and title captures share. A wrong byte count is fatal, so
+// a caller that uses ASSERT_NO_FATAL_FAILURE may index the pixels afterwards.
+void check_thumbnail_size(const TitlePicture& pic) {
+    EXPECT_EQ(pic.width, 256u);
+    EXPECT_EQ(pic.height, 192u);
+    ASSERT_EQ(pic.pixels.size(), 256u * 192 * 3);
+}
+
+// The picture of a cartridge after a headless run of `fields` fields, reduced to a thumbnail.
+// A cartridge that cannot be loaded fails the test and gives no pixels.
+std::vector<uint8_t> headless_thumbnail(const fs::path& file, uint32_t fields) {
+    auto rom = RomImage::load(file.string());
+    if (!rom) {
+        ADD_FAILURE() << rom.error().to_string();
+        return {};
+    }
+    // The default options include the Expansion Pak, which a capture always has too.
+    Machine machine(std::move(*rom), MachineOptions{});
+    for (uint32_t i = 0; i < fields; ++i) machine.run_field();
+    ConsolePicture picture;
+    picture.set(machine.framebuffer_picture(), false, TvField{machine.vi_field()});
+    return picture.thumbnail_rgb();
+}
 
 TEST(DesktopLibrarySystem, IdentifiesCartridgesAndExplainsOtherFiles) {
     TempFolder tmp;
@@ -69,19 +108,13 @@
     // Nine bytes are too short for the loader, yet rom_len still reports the size read apart from
     // loading.
     test::write_bytes(tmp / "c.z64", "too short");
-    RomInfo c = sys.identify(tmp / "c.z64");
+    const RomInfo c = expect_unreadable(sys, tmp / "c.z64", 9);
     ASSERT_TRUE(c.problem);
     // The problem must begin with "loading <path>: "; rfind at position 0 checks it as a prefix.
     EXPECT_EQ(c.problem->rfind("loading " + (tmp / "c.z64").string() + ": ", 0), 0u) << *c.problem;
-    EXPECT_EQ(c.rom_len, 9u);
-    EXPECT_EQ(c.code, "");
-    EXPECT_EQ(c.save, "");
-    EXPECT_EQ(c.system, "");
 
     // A missing file has no size either, so rom_len falls back to 0.
-    RomInfo missing = sys.identify(tmp / "missing.z64");
-    EXPECT_TRUE(missing.problem);
-    EXPECT_EQ(missing.rom_len, 0u);
+    expect_unreadable(sys, tmp / "missing.z64", 0);
 }
 
 // Writes a save slot whose every thumbnail pixel is colour and whose saved time is saved seconds
@@ -111,9 +144,7 @@
     test::write_bytes(app::slot_path(rom, 7), "not a state");
     auto pic = sys.state_thumbnail(rom);
     ASSERT_TRUE(pic);
-    EXPECT_EQ(pic->width, 256u);
-    EXPECT_EQ(pic->height, 192u);
-    ASSERT_EQ(pic->pixels.size(), 256u * 192 * 3);
+    ASSERT_NO_FATAL_FAILURE(check_thumbnail_size(*pic));
     // Slot 5 was written with 0x0000FF, and its first pixel is expected as R 0, G 0, B 255.
     EXPECT_EQ(pic->pixels[0], 0);
     EXPECT_EQ(pic->pixels[1], 0);
@@ -166,19 +197,10 @@
     const fs::path png = tmp / "data" / "captures" / "hello.png";
     auto pic = sys.capture_title(tmp / "hello.z64", png, {});
     ASSERT_TRUE(pic) << pic.error().to_string();
-    EXPECT_EQ(pic->width, 256u);
-    EXPECT_EQ(pic->height, 192u);
+    ASSERT_NO_FATAL_FAILURE(check_thumbnail_size(*pic));
 
     // The same cartridge run headless for the same number of fields, reduced the same way.
-    auto rom = RomImage::load((tmp / "hello.z64").string());
-    ASSERT_TRUE(rom);
-    // Default options here, while the capture ran with the Expansion Pak forced on; the pictures
-    // are still expected to match.
-    Machine machine(std::move(*rom), MachineOptions{});
-    for (uint32_t i = 0; i < FIELDS; ++i) machine.run_field();
-    ConsolePicture expected;
-    expected.set(machine.framebuffer_picture(), false, TvField{machine.vi_field()});
-    EXPECT_EQ(pic->pixels, expected.thumbnail_rgb());
+    EXPECT_EQ(pic->pixels, headless_thumbnail(tmp / "hello.z64", FIELDS));
 
     std::string file = test::read_bytes(png);
     auto decoded =
@@ -190,15 +212,26 @@
     // Something was drawn: the picture is not one flat colour.
     EXPECT_NE(std::count(pic->pixels.begin(), pic->pixels.end(), pic->pixels[0]),
               std::ptrdiff_t(pic->pixels.size()));
+}
+
+// A built cartridge is enough here, so these checks also run where the corpus is absent.
+TEST(DesktopLibrarySystem, CapturesThatEndEarlyFail) {
+    TempFolder tmp;
+    DesktopLibrarySystem sys;
+    const fs::path rom = tmp / "built.z64";
+    const fs::path png = tmp / "other.png";
+    ASSERT_TRUE(test::CartBuilder().write(rom));
+    // The cartridge loads, so a failure to load is not what ends the stopped capture.
+    ASSERT_FALSE(sys.identify(rom).problem);
 
     // A stop requested before the call ends the capture at its first field check, so no file
     // appears.
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_FALSE(sys.capture_title(tmp / "hello.z64", tmp / "other.png", stop.get_token()));
-    EXPECT_FALSE(fs::exists(tmp / "other.png"));
+    EXPECT_FALSE(sys.capture_title(rom, png, stop.get_token()));
+    EXPECT_FALSE(fs::exists(png));
     // A missing cartridge fails at loading.
-    EXPECT_FALSE(sys.capture_title(tmp / "missing.z64", tmp / "other.png", {}));
+    EXPECT_FALSE(sys.capture_title(tmp / "missing.z64", png, {}));
 }
 
 } // namespace
